The ring area benchmark should say when its comparison cannot be trusted. Today the check before the timings gives no reason when GEOS fails on a union, the difference or the area, and carries on as if it had a result. It also prints the two areas without saying how far apart they are. After a filtered run, the ratio summary silently leaves out sizes. A failed check should report the step and GEOS's own reason and stop before anything is timed. The gap between the areas should be printed, and a size without a ratio should name the timings it lacks.

The check in `main` exists to show that both sides measure the same figure before they are timed, but it cannot tell a GEOS result from a GEOS failure. It creates a context with `GEOS_init_r`, sets no message handler on it, and passes the results of `geosUnion` straight to `GEOSDifference_r` and then to `GEOSArea_r`. GEOS signals a failed operation by returning a null geometry, and a failed `GEOSArea_r` by returning 0. None of these returns is looked at, and the reason for the failure is dropped because no handler receives it.

The result of a failure is therefore misleading at best. If the area step fails for 5000 vertices, `area` keeps its initial 0 and the line reads "GEOS 0.000000 m2", which looks like a real disagreement between the two sides. If a union fails, a null pointer is passed to the next GEOS call, which may simply crash. With the new lines, `printGeosError` first writes GEOS's own message to stderr, then the check writes that GEOS failed at the area for 5000 vertices, and the program returns 1.

I want the check to stop the run rather than print a warning and carry on. A GEOS time for an operation that fails is not worth comparing, and a warning printed above a long table of timings is easily missed. The timed GEOS cases probably measure the same rings at the same three sizes, which still has to be checked against their registration. If so, a failure there would already show up in the check, so they need no tests inside their loops. That also leaves the timed code exactly as it is, so the check cannot disturb the measurements.

To name the failing step, the null tests have to run in the order of the operations. `GEOSDifference_r` is now called only when both unions exist, so `d` is null if any earlier step failed. The message then picks the first missing result: the perimeter union, the features union, the difference, or else the area. If both unions fail, GEOS's reasons for both reach stderr, while the step named is the perimeter, the first one to fail. The early return frees neither the geometries nor the context, which is acceptable because the process ends there.

The comparison line has a smaller weakness. It prints both areas with six decimals and leaves the reader to subtract two long numbers. I add the absolute difference with three significant digits, so areas of 4000000.000002 and 4000000.000001 would be followed by "apart by 1e-06 m2". I considered a tolerance with a pass or fail verdict, but nothing here says how far rounding may separate the two methods, and a limit chosen by guess would either raise false alarms or hide a real drift. The number itself lets the reader judge.

The summary at the end hides information in a similar way. When any of the four timings is missing for a size, the loop moves on without a word. A run filtered to the names that start with "ours" therefore prints the heading "GEOS time / our time" and no rows under it. With the new lines, the row for 5000 says "no ratio, not timed: geos geosPrepared", and the other two sizes say the same. The names are looked up with the same keys as the four iterators, so the list is empty exactly when all four were found, and a complete run prints its ratios in the same form as now.

I keep the rule that a row needs all four timings. Printing one of the two ratios when only its pair was timed would be possible, but it would change what the summary offers rather than explain a gap in it. The opening comment gains a sentence on the check and its exit status, since a script that runs the benchmark can now see a failure there.

There is no natural unit test for a benchmark's `main`, but two runs would cover most of this. An unfiltered run should print three comparison lines, each with its difference, and then three ratio rows. A run filtered to "ours" should print three rows that name `geos` and `geosPrepared`. The failure path could be tried by temporarily setting `d` to null for one size, which should give exit status 1 and no timings.

@@ -1,6 +1,8 @@
 // The area of a smooth property perimeter outside 20 feature rings: our scan
 // line against GEOS (union of A, union of B, difference, area) on the same rings,
-// each side starting from the ring lists, at UTM magnitudes.
+// each side starting from the ring lists, at UTM magnitudes. Before any timing both
+// figures are printed with their difference; where GEOS fails to give its own, the
+// reason goes to stderr and the program ends with status 1.
 #include "Median.h"
 #include "RealisticProperty.h"
 #include "landuse/RingArea.h"
@@ -64,6 +66,13 @@
     return f;
 }
 
+// GEOS tells of a failure by a null result alone; the reason goes to the context's
+// handler, and is lost when there is none.
+void printGeosError(const char* message, void*)
+{
+    std::fprintf(stderr, "GEOS: %s\n", message);
+}
+
 GEOSGeometry* geosUnion(GEOSContextHandle_t h, const Rings& rings)
 {
     std::vector<GEOSGeometry*> polys;
@@ -149,17 +158,25 @@
     // Both sides measure the same figure; show that before timing them.
     for (int n : {5000, 20000, 50000}) {
         GEOSContextHandle_t h = GEOS_init_r();
+        GEOSContext_setErrorMessageHandler_r(h, printGeosError, nullptr);
         GEOSGeometry* ua = geosUnion(h, perimeter(n));
         GEOSGeometry* ub = geosUnion(h, feats());
-        GEOSGeometry* d = GEOSDifference_r(h, ua, ub);
+        GEOSGeometry* d = ua && ub ? GEOSDifference_r(h, ua, ub) : nullptr;
         double area = 0;
-        GEOSArea_r(h, d, &area);
+        // The time of a measure that fails compares with nothing: stop here. The
+        // process ends, so nothing is freed.
+        if (!d || !GEOSArea_r(h, d, &area)) {
+            const char* step = !ua ? "union of the perimeter" : !ub ? "union of the features" : !d ? "difference" : "area";
+            std::fprintf(stderr, "%6d vertices: GEOS failed at the %s; nothing is timed\n", n, step);
+            return 1;
+        }
         GEOSGeom_destroy_r(h, d);
         GEOSGeom_destroy_r(h, ub);
         GEOSGeom_destroy_r(h, ua);
         GEOS_finish_r(h);
-        std::printf("%6d vertices: ours %.6f m2, GEOS %.6f m2\n", n, UsageTable::uncoveredArea(perimeter(n), feats()),
-                    area);
+        const double own = UsageTable::uncoveredArea(perimeter(n), feats());
+        std::printf("%6d vertices: ours %.6f m2, GEOS %.6f m2, apart by %.3g m2\n", n, own, area,
+                    std::abs(own - area));
     }
     MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -170,9 +187,16 @@
         const auto p = recorder.times.find("oursPrepared" + arg);
         const auto g = recorder.times.find("geos" + arg);
         const auto q = recorder.times.find("geosPrepared" + arg);
-        if (o == recorder.times.end() || p == recorder.times.end() || g == recorder.times.end() ||
-            q == recorder.times.end())
+        // A filter on the command line leaves cases out: name them rather than drop the row.
+        std::string missing;
+        for (const char* name : {"ours", "oursPrepared", "geos", "geosPrepared"}) {
+            if (recorder.times.find(name + arg) == recorder.times.end())
+                missing += std::string(" ") + name;
+        }
+        if (!missing.empty()) {
+            std::printf("%6d vertices: no ratio, not timed:%s\n", n, missing.c_str());
             continue;
+        }
         std::printf("%6d vertices: from the rings %.1fx, both prepared %.1fx\n", n, g->second / o->second,
                     q->second / p->second);
     }
